Several assertions in the in-memory keychain tests are hard to read. Two tests check a bare item count and leave it to a comment to say which items are meant. The access-group test finds its item by counting back from the end of the list. The expected error statuses are wrapped in inline lambdas, one of which spreads over four lines. Make these assertions state directly which accounts, items and statuses they expect, so that a failure explains itself. No existing check may become weaker, and the keychain's behaviour stays as it is.

The assertions I want to improve share one weakness: the code does not say what is being checked, so a comment has to. After `runRoundTrips`, the test expects `store.items().size()` to be 4, and the comment above it lists the four items. In the lock test the size must be 1, and again a comment explains that the refused "fresh" is the one that must be missing. If either check fails, the test prints two numbers, and the reader has to work out which item is extra or absent.

A count is also a weaker statement than its comment. Suppose the store held the accounts "token", "token", "empty" and "login" after the round trips, with the second "token" out of place. The size would still be 4 and the assertion would pass, although the comment describes a different list. If I compare the account names with "token", "empty", "login", "token", that input fails and the output shows the order. In the lock test, a store that held only "fresh" would also have size 1. The list containing just "kept" rules that out at the point of the check, although the read of "kept" just before it would already fail in that case.

To get the names I need a small function that walks `items()` and takes the account from each item's attributes. `SecretQuery::attributes()` is documented to put the service first and the account second, and the access-group test already expects stored items in that order. Reading the second pair is therefore safe for anything stored through a `Keychain`. I could search for the pair whose key is "account" instead, but that adds a loop and a case for a missing key, and no item here needs either. A comment on the function states the order it depends on.

Comparing a list also fixes the order of the items, which the count does not. I am comfortable with that, because the access-group test already depends on new items going to the end of the list. `runRoundTrips` first sets "token", "empty" and "login" under one service and later "token" under another, so the expected list follows that sequence. The second set of "token" happens before "empty" exists, so it cannot disturb the order. List equality includes the length, so the checks for four items and for one item are still made.

The access-group test has a related problem. It reads the grouped item at `size() - 2`, and the comment has to explain that `runAccessGroups` left one item, that there are now three, and that the index is therefore 1. The arithmetic is correct, but its explanation rests on how many items a shared helper happens to leave behind. What the test means is simpler: the two items it sets itself come after whatever was there before.

I can say that by recording the size right after `runAccessGroups` returns. With one item already present, the recorded value is 1, the grouped item is at index 1 and the plain one at index 2. These are the same two items that `size() - 2` and `last()` select today when the size is 3. The number left by `runAccessGroups` no longer has to be written down anywhere. I also want to require that exactly two items were added. That has to be an `ASSERT_EQ`, because continuing with too few items would call `at()` with an index past the end of the list.

The status checks are awkward for a different reason. `statusThrownBy` takes a callable, so every use needs a lambda around a single `data` or `set` call, and the expected code ends up far from the operation. The check that stores a `Login` takes four lines, with `Code::interactionNotAllowed` alone on the last one. In these tests only two operations are wrapped this way, reading an account and setting one, so two thin functions named after those operations are enough.

Both functions should still go through `statusThrownBy` rather than catch `KeychainError` themselves. It already records a failure and returns 1 when nothing is thrown, and the no-data test relies on that: it expects `Code::success`, which is 0, and this only means something because the no-throw result is different. The comment there names `statusThrownBy` as the source of the 1, so it should refer to the two functions instead. The setter has to be a template, because the lock test passes a `QByteArray` in one place and a `Login` in another. Forwarding the value unchanged lets `Keychain::set` choose the same overload as it does today.

I considered moving these functions into the shared cases header, where `statusThrownBy` lives. The account list works only with `MemorySecretStore`, because the `SecretStore` interface exposes no items, so it belongs beside these tests. The two status functions could be shared, but the shared cases also wrap `add`, `update` and `object`, and changing those would go beyond what these tests need. An unnamed namespace keeps all three functions local.

The result should pin down the same behaviour as before, somewhat more tightly. The locked store still has to answer `interactionNotAllowed`, which is -25308, to a read, to a replacement and to a new JSON value. The store without bytes still has to produce an exception with status 0 for both a read and a set, with `updates` staying at 0. The access-group items still have to carry three and two attributes respectively, in the same order. The new demands are the account names and their order, and the exact number of items the access-group test adds.

@@ -12,31 +12,59 @@
 using plimsworth::MemorySecretStore;
 using plimsworth::SecretQuery;
 
+namespace {
+
+// The account of each item, in the order the store keeps them. An item's attributes start with its
+// service and its account.
+QStringList accountsIn(const MemorySecretStore& store)
+{
+    QStringList accounts;
+    for (const MemorySecretStore::Item& item : store.items()) {
+        accounts.append(item.attributes.at(1).second);
+    }
+    return accounts;
+}
+
+// The status of the KeychainError that reading `account` throws; 1 when nothing is thrown.
+SecretStatus readStatus(const Keychain& keychain, const QString& account)
+{
+    return statusThrownBy([&] { keychain.data(account); });
+}
+
+// The same for setting `account` to `value`, which is bytes or a JSON-codable object.
+template <class T> SecretStatus setStatus(Keychain& keychain, const QString& account, const T& value)
+{
+    return statusThrownBy([&] { keychain.set(account, value); });
+}
+
+} // namespace
+
 TEST(KeychainMemory, SetsReadsAndReplacesItems)
 {
     MemorySecretStore store;
-    // Leaves four items: "token", "empty" and "login" under the first service, and "token" under
-    // the other.
     runRoundTrips(store);
-    // One item per account and service, however often it was set.
-    EXPECT_EQ(store.items().size(), 4);
+    // One item per account and service, however often it was set. The last "token" is the one under
+    // the other service.
+    EXPECT_EQ(accountsIn(store), (QStringList { "token", "empty", "login", "token" }));
 }
 
 TEST(KeychainMemory, AccessGroupIsAnAttributeOnlyWhenPresent)
 {
     MemorySecretStore store;
     runAccessGroups(store);
+    const qsizetype firstAdded = store.items().size();
 
     Keychain grouped(QStringLiteral("svc"), QStringLiteral("group"), &store);
     Keychain plain(QStringLiteral("svc2"), std::nullopt, &store);
     grouped.set(QStringLiteral("a"), QByteArray("1"));
     plain.set(QStringLiteral("a"), QByteArray("2"));
     using Attributes = QList<std::pair<QString, QString>>;
-    // runAccessGroups left one item, so there are three now and size() - 2 is index 1, the grouped
-    // one. This relies on new items going to the end.
-    EXPECT_EQ(store.items().at(store.items().size() - 2).attributes,
+    // New items go to the end, in the order they were set.
+    ASSERT_EQ(store.items().size(), firstAdded + 2);
+    EXPECT_EQ(store.items().at(firstAdded).attributes,
         (Attributes { { "service", "svc" }, { "account", "a" }, { "accessGroup", "group" } }));
-    EXPECT_EQ(store.items().last().attributes, (Attributes { { "service", "svc2" }, { "account", "a" } }));
+    EXPECT_EQ(
+        store.items().at(firstAdded + 1).attributes, (Attributes { { "service", "svc2" }, { "account", "a" } }));
     EXPECT_EQ((SecretQuery { "s", "a", QString() }.attributes().size()), 3); // an empty group is still a group
 }
 
@@ -47,18 +75,15 @@
     keychain.set(QStringLiteral("kept"), QByteArray("old"));
     store.setLocked(true);
 
-    EXPECT_EQ(statusThrownBy([&] { keychain.data(QStringLiteral("kept")); }), Code::interactionNotAllowed);
-    EXPECT_EQ(
-        statusThrownBy([&] { keychain.set(QStringLiteral("kept"), QByteArray("new")); }), Code::interactionNotAllowed);
-    EXPECT_EQ(statusThrownBy([&] {
-        keychain.set(QStringLiteral("fresh"), Login { QStringLiteral("x"), 1 });
-    }),
+    EXPECT_EQ(readStatus(keychain, QStringLiteral("kept")), Code::interactionNotAllowed);
+    EXPECT_EQ(setStatus(keychain, QStringLiteral("kept"), QByteArray("new")), Code::interactionNotAllowed);
+    EXPECT_EQ(setStatus(keychain, QStringLiteral("fresh"), Login { QStringLiteral("x"), 1 }),
         Code::interactionNotAllowed);
 
     store.setLocked(false);
     EXPECT_EQ(keychain.data(QStringLiteral("kept")), QByteArray("old"));
-    // Still one item: the refused "fresh" was not added.
-    EXPECT_EQ(store.items().size(), 1);
+    // The refused "fresh" was not added.
+    EXPECT_EQ(accountsIn(store), (QStringList { "kept" }));
 }
 
 namespace {
@@ -83,10 +108,10 @@
 {
     NoDataStore store;
     Keychain keychain(QStringLiteral("svc"), std::nullopt, &store);
-    // statusThrownBy returns 1 when nothing is thrown, so success here proves that an exception
-    // carried that status.
-    EXPECT_EQ(statusThrownBy([&] { keychain.data(QStringLiteral("a")); }), Code::success);
-    EXPECT_EQ(statusThrownBy([&] { keychain.set(QStringLiteral("a"), QByteArray("x")); }), Code::success);
+    // readStatus and setStatus return 1 when nothing is thrown, so success here proves that an
+    // exception carried that status.
+    EXPECT_EQ(readStatus(keychain, QStringLiteral("a")), Code::success);
+    EXPECT_EQ(setStatus(keychain, QStringLiteral("a"), QByteArray("x")), Code::success);
     // set() threw after the lookup, before it could reach update().
     EXPECT_EQ(store.updates, 0);
 }
